The recorder tests wait for the writer thread to catch up, and in one test for blocks from the simulated driver thread, with no limit on how long. If the writer stands still or the driver thread stops recording blocks, the run spins there without saying what it was waiting for. Such a wait should end after a generous time with a test failure that says what did not happen. Where the writer is at fault, the message should include the current error flags. The reporting of a stalled writer should itself be tested.

Several tests need to know that the writer thread has written what was handed to it before they go on. Today they find out by looping on `isBlockPending()` with `Sleep(0)`. `Feeder::feed` does this before each block when `waitForWriter` is true, and the header test and the test of the file on disk do it once more in their own bodies. None of these loops has a way out other than the queue becoming empty.

That is fine while the recorder works, but these tests exist for the day it does not. If the writer misses its wake-up or stops consuming, `isBlockPending()` stays true and the loop keeps spinning. No assertion is reached, so the output ends at the name of the running test. The reader learns neither that the writer was at fault nor which error flags were raised.

The test with the live driver thread has the same weakness in another form. It loops until `driver.blocks` has grown by 20, sleeping one millisecond each time. If the deck pauses the processing and fails to resume it, the count probably stops growing and the test sits there. This is exactly the kind of mistake that the test is meant to expose, so it should come out as a failure.

I want one bounded wait that takes a condition, and on top of it a check for the writer that returns a `::testing::AssertionResult`. The result type matters, because the same call can then stand inside `ASSERT_TRUE` and bring its own explanation along. A plain `bool` would make each caller repeat the message, and the error flags would soon be missing from one of them.

For the limit I choose 30000 milliseconds. The writer's queue holds at most 204800 bytes according to `DeckBuffers`, so even a slow disk should empty it long before that. The condition is tested before the clock in every pass, so a wait that is fulfilled during a late `Sleep` still counts as fulfilled. The elapsed time is a `DWORD` difference of `GetTickCount()`, which stays right when the counter wraps around.

`feed` needs a little more than the bounded wait. An `ASSERT_TRUE` inside it returns from `feed` only, and the test that called it carries on with its loop. With a stalled writer, ten calls would then cost ten full waits. So a waiting call first asks `HasFatalFailure()` and returns at once if the test has already failed fatally. Calls that pass false for `waitForWriter` skip both steps and hand over their block as they do now.

In the driver thread test I cannot simply put an assertion where the loop is. The assertion would leave the test with a take running and with `deck` still attached to the local `driver`, which is destroyed on the way out. The fixture's deck outlives it, and its destructor finishes a running take, probably through a pause of that dead object. Therefore the wait only stores its outcome, `stopRecording()` follows as before, and on a failure the deck is detached before `FAIL()` leaves the test.

The limit does not cure every hang. A writer that is truly stuck probably also holds up `stopRecording()` or the destructor of the deck, and a driver thread stuck inside `recordBlock` probably holds up the pause. Still, GoogleTest prints a failed assertion when it happens, so the reason is on the screen before any such teardown starts. I see no safe way to go further from the tests, since abandoning a thread that uses the deck would be worse than waiting for it.

Take a writer that is held in its write of one 1024-frame block, which is 4096 bytes at 16 bits and stereo. With the present lines, the next waiting `feed` loops for as long as the writer is held. With the new ones, it fails after 30000 milliseconds with "blocks still wait for the writer after 30000 ms, error flags 0" if no flag is raised. If the writer is released after, say, 40 milliseconds, both versions go on and hand over the next block.

For the driver thread, suppose `before` is 100 and the count stops at 107. The present loop compares 107 with 120 forever. The new wait gives up, the take is stopped, and the test fails with "fewer than 20 blocks in 30000 ms" and the number of the round. If the count reaches 120, the wait returns true and the checks that follow run as they do now.

The new reporting deserves a test, because nothing in a healthy run ever reaches it. `FaultyFiles` already offers `writeGate`, which holds each write until an event is set, so a stalled writer is easy to produce. I let the wait take its limit as a parameter and use 50 milliseconds there, so the test costs next to nothing. It should pin down that the result is a failure and that its message names the 50 milliseconds.

The same test should show the other side as well. Once the event is set, the same check must succeed, `stopRecording()` must return true, and the file must hold the 44-byte header and the 4096 bytes of that block. I set the event before checking the first result, so that even an unexpected outcome leaves the writer free to finish. The waits in the header test and in the test of the file on disk become plain assertions, and the latter also names the block it had reached.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The longest a test waits for another thread: far more than a slow disk needs, so that
+// only a thread that stands still runs into it.
+constexpr DWORD kPatienceMs = 30000;
+
+// Waits until done() holds, sleeping pauseMs between two looks; false when it still does
+// not hold after patienceMs.
+template <typename Condition>
+bool waitUntil(Condition done, DWORD pauseMs, DWORD patienceMs = kPatienceMs) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= patienceMs)
+            return false;
+        Sleep(pauseMs);
+    }
+    return true;
+}
+
+// Waits until the writer has written every block handed over; a failure says how long it
+// was waited for and which error flags are raised.
+::testing::AssertionResult writerCaughtUp(const WaveDeck& deck, DWORD patienceMs = kPatienceMs) {
+    if (waitUntil([&] { return !deck.isBlockPending(); }, 0, patienceMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blocks still wait for the writer after " << patienceMs
+                                         << " ms, error flags " << errorFlags();
+}
+
 // Live blocks whose left channel counts frames in steps of 1/4096 and whose right
 // channel is its negation, so every 16-bit sample of a take tells which frame it was.
 struct Feeder : LiveChannels {
@@ -25,10 +51,14 @@
     static float value(int64_t n) { return float(n % 4096) / 4096.0f; }
     static int16_t expected16(int64_t n) { return int16_t(value(n) * 32767.0f); }
 
-    // Hands one block to the deck, by default after the writer has written the others.
+    // Hands one block to the deck, by default after the writer has written the others. A
+    // writer that stands still fails the test, and the block is not handed over.
     void feed(WaveDeck& deck, int frames, float rate = 44100.0f, int channelCount = 2, bool waitForWriter = true) {
-        while (waitForWriter && deck.isBlockPending())
-            Sleep(0);
+        if (waitForWriter) {
+            if (::testing::Test::HasFatalFailure())
+                return;  // the test has failed: do not wait as long again for each block
+            ASSERT_TRUE(writerCaughtUp(deck));
+        }
         for (int i = 0; i < frames; ++i) {
             live[0][i] = value(frame + i);
             live[1][i] = -value(frame + i);
@@ -145,9 +175,12 @@
         const std::string path = folder.file("live" + std::to_string(round) + ".wav");
         ASSERT_TRUE(deck.startRecording(path.c_str())) << round;
         const int before = driver.blocks;
-        while (driver.blocks < before + 20)
-            Sleep(1);
+        const bool driverRecords = waitUntil([&] { return driver.blocks >= before + 20; }, 1);
         deck.stopRecording();
+        if (!driverRecords) {
+            deck.attachProcessing(nullptr);  // the deck outlives the driver
+            FAIL() << "fewer than 20 blocks in " << kPatienceMs << " ms, round " << round;
+        }
         EXPECT_FALSE(deck.isRecording());
         if (!deck.ramMode) {
             const auto file = readWholeFile(path);
@@ -261,6 +294,30 @@
     ASSERT_EQ(file.size(), 44u + 1764000);
     EXPECT_EQ(little32(file, 40), 1764000u);
     expectCountingFrames(file, 441000);
+}
+
+// The tests' own wait for the writer: one held in a write is reported with the time it
+// was given, and the same wait succeeds once the block is written.
+TEST_F(DeckRecorder, AWriterThatStandsStillFailsTheWaitForIt) {
+    FaultyFiles files;
+    WaveDeck gated(&files);
+    gated.startAccompaniment = false;
+    const std::string path = folder.file("held.wav");
+    ASSERT_TRUE(gated.startRecording(path.c_str()));
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    files.writing.writeGate = gate;
+    feeder.feed(gated, 1024);
+    const ::testing::AssertionResult held = writerCaughtUp(gated, 50);
+    SetEvent(gate);  // before any check, so that the writer can always finish
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("after 50 ms"), std::string::npos) << held.message();
+    EXPECT_TRUE(writerCaughtUp(gated));
+    EXPECT_TRUE(gated.stopRecording());
+    files.writing.writeGate = nullptr;
+    CloseHandle(gate);
+    const auto file = readWholeFile(path);
+    ASSERT_EQ(file.size(), 44u + 4096u);
+    expectCountingFrames(file, 1024);
 }
 
 // The writer stuck in a write: blocks wait in the block buffer until it is full; the
@@ -416,8 +473,7 @@
     ASSERT_TRUE(deck2.startRecording(path.c_str()));
     feeder.feed(deck2, 1024);
     files.writing.failSeeks = true;  // the final header cannot go to offset 0
-    while (deck2.isBlockPending())
-        Sleep(0);
+    ASSERT_TRUE(writerCaughtUp(deck2));
     EXPECT_FALSE(deck2.stopRecording());
     EXPECT_TRUE(takeErrorFlag(kFlagRecordError));
     ASSERT_TRUE(fileExists(path)) << "what was recorded is kept";
@@ -445,8 +501,7 @@
     uint32_t largestLag = 0;
     for (int block = 0; block < 200; ++block) {  // 4.6 seconds of 1024-frame blocks
         feeder.feed(deck, 1024);
-        while (deck.isBlockPending())
-            Sleep(0);
+        ASSERT_TRUE(writerCaughtUp(deck)) << "block " << block;
         const std::vector<uint8_t> file = readWholeFile(path);
         ASSERT_GE(file.size(), 44u);
         const uint32_t stated = little32(file, 40);
